The example client stores two interfaces, 100 and 101, and exits without removing them, so anyone who tries it on an agent has to clean up by other means. It also never shows how a client deletes an object, although people are meant to copy it. Please add a `-d` option, given before the socket path, that deletes both interfaces at the end, even when an earlier step failed. It should print a result for each delete, distinguishable from the create results, and a failed delete should make the exit status 1. Without `-d`, behaviour and output stay as they are.

The opening comment presents this program as a client to copy, and says that it stores an interface, stores a second one from a line of text, and reads the first back. After that, `main` closes the session and returns. Nothing in that sequence undoes the creates, so a run leaves its interfaces in the agent's tables. For a program whose purpose is to be tried out and then copied, that is awkward twice over: the node keeps test objects, and the reader never sees the delete half of the batch interface.

The cause is visible in `append`, which passes `ZAN_TABLE_CREATE` to `zan_batch_append` as a fixed operation. A delete goes through the same call with `ZAN_TABLE_DELETE`, so the smallest honest step is to make the operation a parameter of `append`. Its `uint8_t` type matches the parameter of `zan_batch_append`. The helper still frees the object whether or not the batch took it, so ownership works the same for both operations.

Deleting by default would be simpler, but it would change what the program does for people who run it today, and someone may well store the interfaces with it and then inspect them with another tool. I therefore make it an option. I compare `argv[1]` with `-d` by hand rather than use `getopt`, because the opening comment builds with `-std=c11`, where the POSIX declaration of `getopt` is probably hidden, and one flag does not justify a feature macro. The comparison needs `string.h`.

The argument handling is easiest to check with values. With `./client /tmp/zan.sock`, `clean` is 0, `argc` is 2, and the path is `argv[1]`, exactly as now. With `./client -d /tmp/zan.sock`, the present code takes `-d` itself as the socket path, so it tries to connect to a socket of that name and, unless one exists, ends with status 2. Under the new lines `clean` is 1, `argc` is 3, and the path is `argv[2]`. With `./client -d` alone, `argc` is 2, which is not greater than `1 + clean`, so the path is `ZAN_DEFAULT_SOCKET`. The one input that changes meaning is a socket literally called `-d` in the current directory, and that can still be reached as `./-d`.

The deletes go into one batch with `ZAN_BATCH_CONTINUE_ON_ERROR`. If interface 100 is missing, the batch should still reach 101, because the aim is to leave as little behind as possible. Each object names its interface by key, so `make_interface` with an MTU of 0 is enough. The read in this program probably names its object in the same way, and I prefer that to a second constructor for keys alone. I expect the agent to ignore the MTU in a delete, since the key identifies the object, but that should be checked once against a running agent.

Both operations need the same ending: send the batch, print `zan_client_error` if that fails, and otherwise read the slots. I move this into a helper called `run` instead of repeating the chain in the delete function. It returns -1 when there are no slots to read, and otherwise the number of failed objects, which are the values `create` produces already. `create` keeps its own message for a batch that cannot be filled, and `delete_both` prints the same text.

The output needs some care. `read_slots` prints lines that begin with `object 0:` and `object 1:`, and a second batch would print identical prefixes, so a reader could not tell a failed create from a failed delete. I pass the leading words in. The create still passes `object`, so its lines keep their present text, while the delete passes `delete of object`. If interface 101 is missing at the end, the line reads `delete of object 1: 0x2f908002 not found`, since the agent's header gives that code those words.

The delete runs after a failure too. The create batch may store one interface and fail on the other, and stopping there would leave the stored one behind in exactly the case where cleaning up matters most. `failed` therefore keeps the result of `create` and `read_back`, and a failing delete can only set it to 1, never clear it. If the session is lost in between, the client library fails every further call, so the delete prints the reason and the status is 1 anyway.

One consequence belongs in the opening comment. The delete goes by key, so it removes interfaces 100 and 101 even if someone else had stored them before the run. Finding out who owned them first would take extra reads and would obscure the example, so a plain warning serves the reader better.

A test should run the program without the option and check that the output is unchanged and that both interfaces are still stored. It should then run it with `-d` against a fresh agent, and expect two additional lines starting with `delete of object`, status 0, and neither interface present afterwards. A third case should give `-d` with no path and confirm that the default socket is used.

@@ -1,8 +1,12 @@
 /* A client of the table agent, to copy: it stores an interface, a second one from a line of text,
- * and reads the first back. It uses what is installed and nothing else:
+ * and reads the first back; with -d it deletes both at the end. It uses what is installed and
+ * nothing else:
  *
  *   cc -std=c11 client.c $(pkg-config --cflags --libs zan) -o client
  *   ./client /tmp/zan.sock
+ *   ./client -d /tmp/zan.sock
+ *
+ * The interfaces are 100 and 101, and -d deletes them whoever stored them first.
  *
  * With CMake: find_package(zan), and link zan::zan_client.
  */
@@ -12,6 +16,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* By the accessors of the table; the caller frees it with free, whatever the batch takes. */
 static zan_table_base_st *make_interface(uint32_t intf, uint16_t mtu)
@@ -26,23 +31,34 @@
 }
 
 /* The batch copies the object. */
-static int append(zan_batch_t *batch, zan_table_base_st *obj)
+static int append(zan_batch_t *batch, zan_table_base_st *obj, uint8_t operation)
 {
-    const int rc = obj ? zan_batch_append(batch, obj, ZAN_TABLE_CREATE) : -1;
+    const int rc = obj ? zan_batch_append(batch, obj, operation) : -1;
     free(obj);
     return rc;
 }
 
 /* The slots stand in the batch, and are gone with it. */
-static int read_slots(const zan_batch_t *batch)
+static int read_slots(const zan_batch_t *batch, const char *what)
 {
     int failures = 0;
     for (uint32_t i = 0; i < zan_batch_slots(batch); i++) {
         const zan_rcode rc = zan_batch_rc(batch, i);
         failures += rc != EOK;
-        printf("object %u: 0x%08x %s\n", i, rc, rcd_strerror(rc));
+        printf("%s %u: 0x%08x %s\n", what, i, rc, rcd_strerror(rc));
     }
     return failures;
+}
+
+/* How many objects of the batch failed, or -1 when there are no slots to read: the agent refused
+ * the batch, or is gone. */
+static int run(zan_client_t *client, zan_batch_t *batch, const char *what)
+{
+    if (zan_client_run(client, batch)) {
+        fprintf(stderr, "%s\n", zan_client_error(client));
+        return -1;
+    }
+    return read_slots(batch, what);
 }
 
 static int create(zan_client_t *client)
@@ -56,12 +72,11 @@
     if (!line)
         fprintf(stderr, "%s\n", why);
     int failures = -1;
-    if (append(batch, make_interface(100, 1500)) || append(batch, line))
+    if (append(batch, make_interface(100, 1500), ZAN_TABLE_CREATE) ||
+        append(batch, line, ZAN_TABLE_CREATE))
         fprintf(stderr, "no memory for the batch, or it is full\n");
-    else if (zan_client_run(client, batch))
-        fprintf(stderr, "%s\n", zan_client_error(client)); /* nothing of it was run */
     else
-        failures = read_slots(batch);
+        failures = run(client, batch, "object");
     zan_batch_free(batch);
     return failures;
 }
@@ -79,16 +94,35 @@
     return answered == 0 && rc == EOK ? 0 : -1;
 }
 
+/* Named by their keys. The batch goes on after a failure: if one is missing, the other still goes. */
+static int delete_both(zan_client_t *client)
+{
+    zan_batch_t *batch = zan_batch_new(ZAN_BATCH_CONTINUE_ON_ERROR, 0);
+    if (!batch)
+        return -1;
+    int failures = -1;
+    if (append(batch, make_interface(100, 0), ZAN_TABLE_DELETE) ||
+        append(batch, make_interface(101, 0), ZAN_TABLE_DELETE))
+        fprintf(stderr, "no memory for the batch, or it is full\n");
+    else
+        failures = run(client, batch, "delete of object");
+    zan_batch_free(batch);
+    return failures;
+}
+
 int main(int argc, char **argv)
 {
     char why[256];
-    zan_client_t *client =
-        zan_client_connect(argc > 1 ? argv[1] : ZAN_DEFAULT_SOCKET, "example", why, sizeof why);
+    const int clean = argc > 1 && strcmp(argv[1], "-d") == 0; /* 1: the path is one further on */
+    const char *path = argc > 1 + clean ? argv[1 + clean] : ZAN_DEFAULT_SOCKET;
+    zan_client_t *client = zan_client_connect(path, "example", why, sizeof why);
     if (!client) {
         fprintf(stderr, "%s\n", why);
         return 2;
     }
-    const int failed = create(client) || read_back(client);
+    int failed = create(client) || read_back(client);
+    if (clean && delete_both(client)) /* after a failure too: one of them may be stored */
+        failed = 1;
     zan_client_close(client);
     return failed ? 1 : 0;
 }
